Several checks in the ALSA capture tests express simple questions as search results. Whether an error text begins with a device's name is asked by comparing a found position with zero, and whether a PCM is hinted is asked by comparing iterators. These are slow to read. When one fails, it reports positions or iterators, not what was expected. Make these checks say directly what they test, and make a failure show the actual text or names beside what was wanted. What passes and what fails must stay exactly as it is today.

Four checks here ask whether an error text begins with something, and they all spell it as `rfind(prefix, 0)` compared with zero. Limiting the reverse search to position 0 does make it a prefix test, but a reader has to know that trick to see it. The hint check has the same kind of problem: `EXPECT_NE(std::find(...), hinted.end())` means "this name is in the list", yet it is written as an inequality of iterators.

The form also hurts when a check fails. In `UnknownPcmFailsWithItsName`, `EXPECT_EQ` compares a position with `0u`, so a mismatch reports `std::string::npos` against 0, and only the streamed `opened.error()` is informative. The hint check streams the missing name, but not the names that were found, which is the first thing I would want to know. In `MissingDeviceFailsWithItsName`, the assertion's own expression is `not_found || unlisted`, so a failure prints the actual error without either of the two accepted texts.

Take the error text "kb-no-such-pcm: busy". Today `rfind("kb-no-such-pcm: ", 0)` returns 0 and the check passes; with `starts_with` it passes as well. Now take "cannot open kb-no-such-pcm: busy". The name is in there, but not at the front, so `rfind` returns `npos` and the check fails with 18446744073709551615 against 0 on a 64-bit machine. The new check fails on the same text and explains it as: "cannot open kb-no-such-pcm: busy" does not start with "kb-no-such-pcm: ".

The smallest step would be to call the standard `starts_with` member inside `EXPECT_TRUE`. It is available, since the program's headers already rely on C++20 through `std::span` and requires-clauses. That fixes the reading but not the report, because a plain bool only prints as false, and each check would still have to stream its own context. A small function returning `::testing::AssertionResult` gives both: the call reads as the question, and the explanation is written once. Matchers would be another route, but they belong to gmock. This file includes only gtest, and I would have to check that the test target links gmock, so I stay with what is already in use.

Two of the checks accept either one exact text or a prefix. A missing device may be reported as not found, or the listing itself may fail with "listing input devices: " in front. The default input may be absent, or may fail with "default: " in front. If I wrote these as an equality or-ed with the prefix helper, the result would collapse to a bool and the explanation would be lost. They therefore get their own helper, `is_or_starts_with`, which takes the whole text and the prefix separately and names both on failure. Keeping the two arguments apart also keeps the strictness: "no default input device today" is still refused, because the first alternative must match completely.

For the hint list, `contains` keeps `std::find` inside and prints the whole list through `::testing::PrintToString`. If "speex" were missing from a list holding only "studio_mic" and "lavrate", the present check prints "speex" beside two iterators, whereas the new one says that the two names it holds do not include "speex". That distinguishes a configuration that was not read at all from one that lost a single plug-in, which is exactly what the comment above the loop is concerned with.

The helpers take `std::string_view`, so the literals, the error strings and the temporary `name + ": "` all go in without extra overloads. The temporary is safe: it lives until the end of the full expression, and the failure message copies the characters into the assertion result before then. `<string_view>` becomes a direct include, and `<algorithm>` stays because `contains` needs it.

No check gets weaker. A prefix search at position 0 and `starts_with` agree on every pair of strings, including an empty text, which fails against these non-empty prefixes either way. The streamed error texts can go from the converted checks, since the helpers already put the text in their messages. These are themselves tests, so I add no separate cases for the helpers; the existing tests pin down the same accepted texts as before.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace capture = kestrun_broadcaster_core::audio::capture;
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` is exactly `whole` or begins with `prefix`, for the errors
+// that depend on what this machine has; a failed check shows all three.
+::testing::AssertionResult is_or_starts_with(std::string_view text, std::string_view whole, std::string_view prefix) {
+  if (text == whole || text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << whole << "\" and does not start with \""
+                                       << prefix << "\"";
+}
+
+// Whether `name` is one of `names`; a failed check shows the whole list.
+::testing::AssertionResult contains(const std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(names) << " does not include \"" << name << "\"";
+}
 
 capture::CaptureRoutes alsa_without_server() {
   capture::CaptureRoutes r;
@@ -47,7 +68,7 @@
     // Opening each one either works or names the device in its error.
     auto opened = capture::open_host_input(host, *d);
     if (!opened) {
-      EXPECT_EQ(opened.error().rfind(name + ": ", 0), 0u) << opened.error();
+      EXPECT_TRUE(starts_with(opened.error(), name + ": "));
     }
   }
   // The list never breaks; probing or not.
@@ -90,7 +111,7 @@
   }
   // The configuration really is the one read: its plug-ins are all hinted.
   for (const char* name : {"studio_mic", "lavrate", "speex", "upmix", "pulse"}) {
-    EXPECT_NE(std::find(hinted.begin(), hinted.end(), name), hinted.end()) << name;
+    EXPECT_TRUE(contains(hinted, name));
   }
   EXPECT_EQ(inputs, (std::vector<std::string>{"studio_mic", "desk_mic"}));
 
@@ -126,9 +147,9 @@
 TEST(CaptureAlsa, MissingDeviceFailsWithItsName) {
   auto r = capture::open_input_with("kb-no-such-capture-device", false, alsa_without_server());
   ASSERT_FALSE(r);
-  const bool not_found = r.error() == "input device \"kb-no-such-capture-device\" not found";
-  const bool unlisted = r.error().rfind("listing input devices: ", 0) == 0;
-  EXPECT_TRUE(not_found || unlisted) << r.error();
+  // Not in the list, or no list to look in.
+  EXPECT_TRUE(is_or_starts_with(r.error(), "input device \"kb-no-such-capture-device\" not found",
+                                "listing input devices: "));
 }
 
 TEST(CaptureAlsa, DefaultInputOpensOrFailsCleanly) {
@@ -138,7 +159,7 @@
     EXPECT_GT(r->sample_rate, 0u);
   } else {
     // No "default" PCM to open (no card), or one that names itself in its error.
-    EXPECT_TRUE(r.error() == "no default input device" || r.error().rfind("default: ", 0) == 0) << r.error();
+    EXPECT_TRUE(is_or_starts_with(r.error(), "no default input device", "default: "));
   }
 }
 
@@ -167,7 +188,7 @@
   EXPECT_FALSE(config);
   auto opened = capture::open_host_input(capture::alsa_host(), *device);
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().rfind("kb-no-such-pcm: ", 0), 0u) << opened.error();
+  EXPECT_TRUE(starts_with(opened.error(), "kb-no-such-pcm: "));
 }
 
 }  // namespace
